The tests of the observation reader accept files in several forms but compare them only on the six required columns. An accepted weight is never compared, and neither is the value of an extra column such as the laboratory. Sampling dates, which may stand in place of times, are not tested at all. A wrong weight or a date off by a day would distort a fit without any visible error. Please cover weights and extra columns in the plain, spreadsheet and R forms, dates with and without a start date, and the extra column in an evaluation's table.

The test of the file forms parses a plain CSV, a spreadsheet export and the output of R's write.csv, and expects the same observations from each. Today all three texts hold well, x, y, z, time and concentration, and the loop compares well, time, value and censored. The observation structure also has a weight, which defaults to 1, and a list of texts for the columns that the reader does not use itself. Neither is present in the texts, so neither can be compared.

Take the second plain row, MW-2,50,0,4,182.5,<0.005. Under the present lines it gives the value 0.005 with the censored flag set, and nothing is said about a weight. With weight and lab at the end of the row, the same observation must have the weight 0.5 and the extra text B. The first row gets the weight 2 and the text A. I choose weights other than 1 on purpose, because a reader that ignored the column would leave the default of 1 and a weight of 1 would hide the fault.

Comparing the forms only with each other is not enough, since all three could lose the weight in the same way. I therefore check the plain reading against literal values first, including the reported column names, where lab is the one extra column and weight must not be listed. The spreadsheet and R readings are then compared with the plain one. The size check and the two checks of the extra texts on the plain reading are assertions, because the later indexing and the calls to back() depend on them.

The R form needs some care. Its row names form a leading column with an empty header, and such a column is probably reported as an extra one. Requiring equal lists of extra texts would then fail for a reason that has nothing to do with the laboratory. The extra texts are kept in file order and lab is the last column in every form, so comparing the last text is correct whether or not the row names are counted. An assertion that the list is not empty comes before that comparison.

Dates get a test of their own, because they need a frame with a start date, which the form comparison does not use. With the start date 2018-03-15, the date 2018-06-23 is 100 days later: 16 days to the end of March, 30 in April, 31 in May and 23 in June. The date 2018-09-30T14:30 is 99 days and 14.5 hours after that, so its time is 199 + 14.5 / 24. I compare with a tolerance of 1e-9, since the test concerns the calendar and the unit and not the last bit of a division. With 3600 seconds per unit the first date must give 2400, which shows that the unit is applied.

The same dated text without a start date has to be refused. The frame holds the wording for that case in noDates, so the test looks for that string in the message and does not repeat the sentence. It also requires the message to begin with the file's label. I leave the line and column open, because the reader may reasonably point at the header or at the first dated row, and this test should not decide which.

The evaluation test already walks through every row of site-fit.csv beside the observations read from the same input, and checks the simulated value exactly. The file's own columns are carried into that table after the fit's columns, so the last field of a row should be the last extra text of its observation. Checking it there covers every row with the data already at hand and needs no further run of the program.

I considered running the program on a dated file with a settings file beside the deck. That would also test how the settings are looked up and how the output table shows dates, which is a separate question. Calling parseObservations directly keeps a failure close to its cause. The existing comparisons all stay, and only the test inputs gain columns.

@@ -121,15 +121,26 @@
 TEST(FitObservations, SpreadsheetAndRFormsReadAsThePlainOne) {
   // One measured value and one non-detect, so that the forms are compared on the censored flag as
   // well as on the numbers.
-  const std::string plain = "well,x,y,z,time,concentration\nMW-1,25,0,4,91.25,4.2\nMW-2,50,0,4,182.5,<0.005\n";
-  const std::string spreadsheet =
-      "\xEF\xBB\xBFwell,x,y,z,time,concentration\r\nMW-1,25,0,4,91.25,4.2\r\nMW-2,50,0,4,182.5,<0.005\r\n";
+  const std::string plain = "well,x,y,z,time,concentration,weight,lab\n"
+                            "MW-1,25,0,4,91.25,4.2,2,A\nMW-2,50,0,4,182.5,<0.005,0.5,B\n";
+  const std::string spreadsheet = "\xEF\xBB\xBFwell,x,y,z,time,concentration,weight,lab\r\n"
+                                  "MW-1,25,0,4,91.25,4.2,2,A\r\nMW-2,50,0,4,182.5,<0.005,0.5,B\r\n";
   // The row names add a leading column with an empty header, so the columns have to be found by
   // name and not by position. The concentrations are quoted because "<0.005" makes R treat the
   // whole column as text.
-  const std::string r = "\"\",\"well\",\"x\",\"y\",\"z\",\"time\",\"concentration\"\n"
-                        "\"1\",\"MW-1\",25,0,4,91.25,\"4.2\"\n\"2\",\"MW-2\",50,0,4,182.5,\"<0.005\"\n";
-  const std::vector<Observation> want = parseObservations(plain, "obs.csv");
+  const std::string r = "\"\",\"well\",\"x\",\"y\",\"z\",\"time\",\"concentration\",\"weight\",\"lab\"\n"
+                        "\"1\",\"MW-1\",25,0,4,91.25,\"4.2\",2,\"A\"\n"
+                        "\"2\",\"MW-2\",50,0,4,182.5,\"<0.005\",0.5,\"B\"\n";
+  ObservationColumns columns;
+  const std::vector<Observation> want = parseObservations(plain, "obs.csv", {}, &columns);
+  // The plain form is held to literal values, because the three forms could all lose a column
+  // alike. No weight is 1, the value of a file without weights.
+  EXPECT_EQ(columns.other, std::vector<std::string>{"lab"});
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(want[0].weight, 2);
+  EXPECT_EQ(want[1].weight, 0.5);
+  ASSERT_EQ(want[0].other, std::vector<std::string>{"A"});
+  ASSERT_EQ(want[1].other, std::vector<std::string>{"B"});
   for (const std::string &text : {spreadsheet, r}) {
     const std::vector<Observation> got = parseObservations(text, "obs.csv");
     // The loop indexes both vectors by the size of one, so a difference in length has to stop the
@@ -140,6 +151,10 @@
       EXPECT_EQ(got[i].time, want[i].time);
       EXPECT_EQ(got[i].value, want[i].value);
       EXPECT_EQ(got[i].censored, want[i].censored);
+      EXPECT_EQ(got[i].weight, want[i].weight);
+      // Only the last one: R's row names may count as a further column before it.
+      ASSERT_FALSE(got[i].other.empty());
+      EXPECT_EQ(got[i].other.back(), want[i].other.back());
     }
   }
   // The row is 17 characters long, and the refusal points at column 18, just past its end, where
@@ -179,6 +194,34 @@
       // which follows "MW-1,".
       EXPECT_EQ(std::string{error.what()}.rfind("o.csv:2:6: the map position ", 0), 0u) << error.what();
     }
+  }
+}
+
+// A sampling date stands for the time since the start date, in the job's
+// time unit; without a start date the file is refused.
+TEST(FitObservations, DatesBecomeTimesSinceTheStartDate) {
+  const std::string dated = "well,x,y,z,date,concentration\n"
+                            "MW-1,50,0,2.5,2018-06-23,0.0123\nMW-1,50,0,2.5,2018-09-30T14:30,<0.005\n";
+  ObservationFrame frame;
+  frame.startDate = "2018-03-15";
+  ObservationColumns columns;
+  const std::vector<Observation> days = parseObservations(dated, "o.csv", frame, &columns);
+  EXPECT_TRUE(columns.date);
+  ASSERT_EQ(days.size(), 2u);
+  // 16 days to the end of March, 30 in April, 31 in May and 23 in June; the second date is 99 days
+  // and 14.5 hours later.
+  EXPECT_NEAR(days[0].time, 100, 1e-9);
+  EXPECT_NEAR(days[1].time, 199 + 14.5 / 24, 1e-9);
+  frame.secondsPerUnit = 3600;
+  frame.timeUnit = "h";
+  EXPECT_NEAR(parseObservations(dated, "o.csv", frame).at(0).time, 2400, 1e-9);
+  try {
+    (void)parseObservations(dated, "o.csv");
+    ADD_FAILURE() << "dates taken without a start date";
+  } catch (const ObservationError &error) {
+    const std::string message = error.what();
+    EXPECT_TRUE(message.starts_with("o.csv:")) << message;
+    EXPECT_NE(message.find(ObservationFrame{}.noDates), std::string::npos) << message;
   }
 }
 
@@ -251,6 +294,9 @@
     // Seventeen significant digits are enough to bring any double back unchanged, so the text is
     // held to exact equality and not to a tolerance.
     EXPECT_EQ(std::stod(row.substr(0, row.find(','))), expected[i]) << rows[i + 1];
+    // The file's own lab column ends the row, and each row keeps its own.
+    ASSERT_FALSE(observations[i].other.empty());
+    EXPECT_EQ(row.substr(row.rfind(',') + 1), observations[i].other.back()) << rows[i + 1];
   }
 }
 
